`ReferenceGaussianTables` is meant as a fast anchor for Gaussian noise, yet its loop still does work that the tables do not require. Every draw waits for the generator state left by the draw before it, and every point tests a flag to choose between the sine and cosine tables, although that choice simply alternates. Make the table loop cheaper per point, so that the anchor is a more demanding comparison for the library. For any given seed and plan it must still produce exactly the codes of `ReferenceGaussianNoise`, including redrawn zeros and odd point counts.

The table loop in `ReferenceGaussianTables` has already replaced the logarithm, square root and trigonometry of a Gaussian point with lookups. What remains per point is small: two draws, two loads, two multiplications, a truncation and a clamp. At that scale, overhead that would vanish beside a call to `std::log` becomes a visible share of the work. Since the function serves as an anchor for the benchmark, overhead left in it makes the library look better than it should.

The first cost is the generator. The loop calls `random.Next()` once for `r1` and once for `r2`, and each call multiplies the state left by the previous one. The draws therefore form a serial chain with two dependent multiplications per point. `NoiseRandom` already has `NextTwo`, which derives both draws from the same old state and advances the state by two steps at once. With it, the chain has one dependent step per point in the usual case.

The second cost is the choice of factor. The loop keeps a `bool sine`, tests it to pick `tables.sine` or `tables.cosine`, and inverts it after every point. That flag carries no information beyond the seed's parity and the point's position. For an odd seed the sequence is sine, cosine, sine, and for an even seed it is cosine, sine, cosine. I can settle the order once before the loop and then generate two points per pass, the first always from one table and the second always from the other.

Using `NextTwo` needs care because a zero `r1` is redrawn. Suppose the generator yields 0, 500, 7. The present loop rejects 0, takes 500 as `r1` and 7 as `r2`. `NextTwo` gives the pair 0 and 500, so 500 has already been consumed when the zero is noticed, and throwing the whole pair away would shift every later draw. Instead I move `r2` into `r1` and call `Next` for a new `r2`, which gives 500 and 7 as before. Repeated zeros work the same way: 0, 0, 500, 7 starts as the pair 0 and 0, becomes 0 and 500, and then 500 and 7.

The arithmetic has to keep its exact form as well. It is tempting to multiply the amplitude into the radius table or into a local radius, but `(a * radius) * factor` can round differently from `a * (radius * factor)`, and the truncating cast could turn that into a different code. I keep the product `g` first and multiply by `a` afterwards. For example, with amplitude 1000 and base 0, `r1` of 1 and `r2` of 0 give a radius of about 4.56. The cosine factor is 1, so the code is 4560 under the present loop and under the new one, while the sine factor is 0 and gives code 0 in both.

I considered an AVX2 version with gathered table loads, since the program already has an AVX2 sine anchor. It would need a processor check, a fallback and special handling for a vector that contains a zero `r1`, and the gain would depend heavily on how well the processor executes gathers. Pairing the points gets rid of both costs I can point to and stays portable. Interleaving the sine and cosine tables would not help much either, because each point reads only one of the two factors at its own random index.

The work of one point goes into a small helper, `GaussianTableCode`, in the unnamed namespace beside `ClampCode`. It is needed three times: twice in the paired loop and once for a leftover point. It takes the radius table and the chosen factor table as plain pointers, and it contains the redraw loop. The comment on the tables says that `radius[0]` is never read because a zero `r1` is redrawn. That remains true, but the comment should now say where the redraw happens. The introductory comment should also mention the paired draws, and `std::swap` brings in `<utility>`.

Odd counts are the other edge case. With seed 1 and 3 points, the present loop uses sine, cosine, sine. The paired loop makes points 0 and 1 from sine and cosine, and the remaining point 2 takes the first table again, which is sine. With seed 2 the same positions use cosine, sine, cosine in both versions. One point skips the paired loop and goes straight to the leftover case, and a plan with zero points writes nothing.

Both points of a pass share one `NoiseRandom`, so the order of the two calls matters. I write them as two separate statements, so the first point always takes its draws before the second. Putting both calls into one expression could leave that order to the compiler.

The benchmark runs `ReferenceGaussianNoise` and `ReferenceGaussianTables` on the same small plan and seed, probably to compare the results. A test should pin that equality for an odd and an even seed, for an odd and an even number of points, and for a run long enough to meet some zero draws. A zero comes up about once in 32768 draws, so a short buffer would probably never reach the redraw. The benchmark also calls the table version with `++seed`, so successive calls alternate parity and use both table orders.

@@ -4,8 +4,9 @@
  * writes plan.points codes into out, each offset by plan.base and clamped into [LowestCode,
  * HighestCode]. The sine references advance a sine and cosine pair by a fixed angle rather than
  * calling sin for each point. The noise references draw from a NoiseRandom seeded by the caller,
- * so the same seed gives the same codes. The table loop draws in the same order and evaluates the
- * same expressions as ReferenceGaussianNoise, so the two match code for code.
+ * so the same seed gives the same codes. The table loop takes its draws two at a time and its
+ * points in pairs, one sine and one cosine, but it uses the draws in the same order and evaluates
+ * the same expressions as ReferenceGaussianNoise, so the two match code for code.
  */
 #include "bench/synthesis_reference.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -32,6 +34,24 @@
 // No rounding is done here; callers truncate before passing the code.
 int16_t ClampCode(int64_t code) {
     return static_cast<int16_t>(std::clamp<int64_t>(code, LowestCode, HighestCode));
+}
+
+// One Gaussian point from the tables: r1 picks the radius and r2 the factor, which is a sine or a
+// cosine depending on the table passed in.
+int16_t GaussianTableCode(NoiseRandom& random, const double* radius, const double* factor, double a,
+                          int32_t base) {
+    int32_t r1 = 0;
+    int32_t r2 = 0;
+    random.NextTwo(r1, r2);
+    // On a zero r1 the pair moves on by a single draw, so the draws are used in the same order as
+    // by separate calls of Next; for example, draws 0, 500, 7 give r1 = 500 and r2 = 7.
+    while (r1 == 0) {
+        r1 = r2;
+        r2 = random.Next();
+    }
+    // The amplitude is applied last: another order of the products could round differently.
+    const double g = radius[r1] * factor[r2];
+    return ClampCode(base + static_cast<int64_t>(a * g));
 }
 
 } // namespace
@@ -215,7 +235,7 @@
         std::vector<double> cosine = std::vector<double>(32768);
     };
     // The tables are built once, on the first call, and indexed directly by the draws. radius[0]
-    // stays zero and is never read, because a zero r1 is redrawn.
+    // stays zero and is never read, because GaussianTableCode draws again on a zero r1.
     static const Tables tables = [] {
         Tables made;
         for (int r = 1; r < 32768; ++r)
@@ -228,18 +248,23 @@
     }();
     NoiseRandom random;
     random.Seed(seed);
-    bool sine = (seed & 1u) != 0;
+    // The factor alternates on each point, so its order is settled once, from the seed's parity:
+    // even positions always read first and odd positions always read second.
+    const double* radius = tables.radius.data();
+    const double* first = tables.sine.data();
+    const double* second = tables.cosine.data();
+    if ((seed & 1u) == 0)
+        std::swap(first, second);
     const double a = plan.amplitude;
-    for (int64_t i = 0; i < plan.points; ++i) {
-        int32_t r1 = random.Next();
-        while (r1 == 0)
-            r1 = random.Next();
-        const auto r2 = static_cast<size_t>(random.Next());
-        const double g =
-            tables.radius[static_cast<size_t>(r1)] * (sine ? tables.sine[r2] : tables.cosine[r2]);
-        sine = !sine;
-        out[static_cast<size_t>(i)] = ClampCode(plan.base + static_cast<int64_t>(a * g));
-    }
+    int64_t i = 0;
+    for (; i + 2 <= plan.points; i += 2) {
+        // Two statements, so that the first point takes its draws before the second.
+        out[static_cast<size_t>(i)] = GaussianTableCode(random, radius, first, a, plan.base);
+        out[static_cast<size_t>(i + 1)] = GaussianTableCode(random, radius, second, a, plan.base);
+    }
+    // An odd count leaves one point, at an even position.
+    if (i < plan.points)
+        out[static_cast<size_t>(i)] = GaussianTableCode(random, radius, first, a, plan.base);
 }
 
 } // namespace bench
